`describeDurations` on the locking host reports how long each kind of call took, but says nothing about what the host noticed besides. Re-entries into the host's lock, calls from a thread that may not call the host, a sleep that no call has served and a callback asleep with the lock held are all known to the host and missing from the text. When a run hangs or a test prints this summary, those facts often explain the timings. Please have the summary mention them when they occur, and leave the text of an uneventful run as it is.

`describeDurations` loops over the call kinds and writes one line for each, made of the name, a colon and what the `CallDurations` object says of itself. Nothing else goes into the text. The host knows more than that: `HostLock` counts re-entries by call, `callsFromAnotherThread` counts calls made on the wrong thread, `sleepingCall` holds the kind a sleep is armed for, and `ArmedSleep` can say whether a callback is asleep at this moment.

These facts matter most where the text is already used. The session builds a message from "until then:" followed by this description, probably as the summary its watchdog prints before ending a hung process. A test and the benchmark print it too. In a hang, a long `performEdit` reads very differently if a callback is asleep with the lock held, and a sleep that nobody served explains why a test waits for something that never starts. Today the reader has to get that from a debugger or by adding prints.

I extend the existing description instead of adding a second one beside it. A separate function would need a declaration in the header and a change in each place that prints the durations, and the hang message would lack the new facts until someone remembered to join the two. The drawback is that the name speaks of durations only. I accept that, because the additions help to interpret those durations and appear only when there is something to say.

Re-entries are counted by kind, so they belong on the line of their kind. Suppose `performEdit` has re-entered the lock twice. The present text for it is "performEdit: " plus the durations and a newline. The new text has the same beginning, then ", 2 re-entries into the host's lock", then the newline. With one re-entry the wording is "1 re-entry", which is why I want a small helper that picks the singular or plural form. With zero re-entries the line is exactly what it is today, so there is still one line per kind.

The other three facts are not tied to a line, so they follow after the loop, each on a line of its own. Take a host where one call came from the wrong thread and a sleep is armed for `restartComponent` that no restart has taken. Today the text ends after the last kind. With the change it goes on with "1 call into the host from a thread that may not call it" and "the sleep armed for the next restartComponent has not been served". In a run with none of these events, nothing follows the last kind.

The armed sleep needs care with its sentinel. `sleepingCall` equals `numLockingHostCalls` when nothing is armed, and that value is one past the end of `lockingHostCallNames`. I therefore load it once into a local, compare that local, and index with the same local. Loading it twice would let a callback disarm the sleep between the check and the lookup, and the second load would then index out of range. There is also a short moment after a call has taken the sleep and before it is marked asleep, in which the text mentions neither state. That is harmless for a summary.

The summary may be requested while another thread is stuck holding the host's lock, so producing it must never wait for that lock. All four additions read atomics: `getReentries`, the two counters and `isAsleep` are plain loads. The values may come from slightly different moments, which is acceptable for a diagnostic text, and I do not try to take a consistent snapshot.

A test should pin down both directions. On a fresh host, the description should contain no mention of re-entries, wrong threads or sleeps. After `sleepInNext (performEdit, ...)` the unserved line should name `performEdit`, and it should be gone once a `performEdit` has come back. Nesting two `HostLock::Scoped` objects for one kind on one thread should give "1 re-entry" on that kind's line and on no other. With `pluginsCallingThread` set to a different thread, a single `beginEdit` should yield the singular wording for the wrong-thread line.

@@ -4,7 +4,9 @@
  * uiThread.run, where the lock is taken, an armed sleep is served and the call's work is done. A
  * thread that already holds the lock and asks again is counted as a re-entry instead of waiting
  * for itself. The counters, durations and calls under way are what a test reads afterwards or
- * while something hangs.
+ * while something hangs. describeDurations puts the durations into words, and with them what else
+ * the host noticed that helps to read them: re-entries into the lock, calls from a thread that may
+ * not call it, a sleep still armed and a callback asleep.
  */
 #include "LockingHost.h"
 
@@ -16,6 +18,17 @@
 
 namespace vn::test
 {
+
+namespace
+{
+
+// The count with the form of the word that goes with it: "1 re-entry", "2 re-entries".
+std::string counted (int count, const char* one, const char* several)
+{
+    return std::to_string (count) + " " + (count == 1 ? one : several);
+}
+
+} // namespace
 
 // Never waits. After true the caller holds the lock and must give it back; after false it must
 // not.
@@ -82,6 +95,7 @@
     // Armed before the call is named: a call that finds itself named in sleepIfArmed then finds
     // the length already set.
     sleep.arm (length);
+    // From here until a call of the kind takes the sleep, describeDurations says it is not served.
     sleepingCall = call;
 }
 
@@ -158,8 +172,28 @@
 {
     std::string text;
 
+    // Reads atomics alone for what it adds to the durations, and never asks for the host's lock:
+    // the text is wanted most while a thread hangs with the lock held.
     for (int call = 0; call < numLockingHostCalls; ++call)
-        text += std::string (lockingHostCallNames[call]) + ": " + durations[(size_t) call].describe() + "\n";
+    {
+        text += std::string (lockingHostCallNames[call]) + ": " + durations[(size_t) call].describe();
+
+        if (const auto reentries = lock.getReentries ((LockingHostCall) call); reentries > 0)
+            text += ", " + counted (reentries, "re-entry", "re-entries") + " into the host's lock";
+
+        text += "\n";
+    }
+
+    if (const auto strays = callsFromAnotherThread.load(); strays > 0)
+        text += counted (strays, "call", "calls") + " into the host from a thread that may not call it\n";
+
+    // Loaded once: a callback may disarm the sleep meanwhile, and numLockingHostCalls has no name.
+    if (const auto armedFor = sleepingCall.load(); armedFor != numLockingHostCalls)
+        text += std::string ("the sleep armed for the next ") + lockingHostCallNames[armedFor]
+                + " has not been served\n";
+
+    if (sleep.isAsleep())
+        text += "a callback is asleep in the host, holding its lock\n";
 
     return text;
 }
